The knob drag in the CLAP editor tests runs under one condition: fixed unscaled coordinates, with a host that offers timers. A scaled editor whose knobs no longer respond where they are drawn, or one that ignores the pointer when the host has no timer support, would pass that check. Please also cover the Output knob drag at a host scale of 1.5, and at 1.0 with a host that has only the X descriptor. In every drag, the host should receive exactly one gesture with only values inside it. Existing checks must stay.

The drag on the Output knob is the check that ties the editor to the host: real pointer events go in, and gesture and value events come out. At present it is written inline in one test. It translates the point 315, 278 of the parent window to root coordinates, presses the button there, moves up in steps of 10 pixels to 60, and releases. Those coordinates are literal pixels, so the sequence only fits an unscaled editor.

The host object in that test is a default one, and the test host's `offerTimers` is true by default. The drag therefore only shows that pointer input works when timer ticks and descriptor calls both arrive. If the editor handled its X events only from the timer, this check would still pass. That matters because a host without timer support can only drive the editor through the descriptor.

Scaling has a similar gap. An editor can report the right size and still map pointer positions to controls with the wrong factor. A size check cannot find that, but a drag can, because it has to hit the knob at its scaled position. If the hit test forgot the scale at 1.5, the press would land away from the knob's unscaled position and the expected gesture would probably not appear.

I want the same drag under two further conditions: scale 1.5 with timers, and scale 1.0 without them. Each case changes one thing against the existing drag, so a failure points at its cause. Combining both conditions in a third case would mostly repeat what these two show, and every case costs real waiting time, so I leave it out.

The simplest way would be to copy the pointer sequence into the new test. However, the sequence already exists in two forms, because `Click` in `ClapInstalledManual` has its own translate, move, press and release. A third copy would make the steps drift apart. Since `ClapInstalledManual` derives from `ClapEditor`, the common steps can sit in the base fixture, where both the drags and the click reach them.

I split them into `MovePointer`, which translates a point of the parent and moves the real pointer there, and `SetButton`, which presses or releases the left button. Both synchronise with the server and then let the editor idle for three ticks. `DragOutputKnob` builds on them and takes the scale. `Click` keeps its signature, so its callers do not change, and its body becomes one move, one press and one release.

The idle count changes slightly. The inline drag idles two ticks after each of its six moves, and `Click` idles two ticks after the press. With the shared steps these become three. That only gives the editor more time to handle an event before the next one, and no check in these lines depends on the exact number, so I prefer one value to an extra parameter.

For the coordinates, `DragOutputKnob` multiplies unscaled points by the scale and truncates to whole pixels. At scale 1.0 the start is 315, 278 and the end is 315, 218, which are exactly the pixels the present drag uses. At 1.5 the start is 315 * 1.5 = 472.5, truncated to 472, and 278 * 1.5 = 417, and the end is at 218 * 1.5 = 327. Half a pixel lost at the knob's position is harmless.

The drag distance grows with the scale too: 60 pixels at 1.0 become 90 at 1.5. I do this because I do not want to assume how the knob converts distance into value. If it works in unscaled points, the movement is the same as today. If it works in pixels, the movement is larger. In both cases the final value should still exceed 4.5, the bound the present test already uses for louder than the default.

The private X server runs with a screen of 800x600, so the pointer must stay inside it. The scaled start at 472, 417 does, with room on all sides. At 2.0 the knob would be at 630, 556, which is still on the screen but close to its lower edge. That is one reason to choose 1.5. The other is that a fractional factor also exercises the rounding.

The event check can be sharper as well. The existing drag test requires at least three events, a begin first and an end last, both for parameter 5. A sequence of begin, value, end, begin, value, end would satisfy that, although it is two gestures and a host would record two edits. The recorder stores one entry in `values` for each value event, so requiring the event count to equal the value count plus two excludes it. In that example there are six events and two values, and 6 is not 4. A drag with a begin, five values and an end gives seven events and five values, which fits.

I add that equality to the existing test and use it in the new one too. The new test also compares the plug-in's own value of parameter 5 with the last value handed to the host. Before the drag it checks that one timer is registered when timers are offered and none when they are not, and that there is one descriptor in both cases. Without the timer check, the second case could silently run with timers and prove nothing.

Failures inside the fixture functions need care, because a fatal assertion there only returns from that function. If the pointer cannot be translated at the start, pressing the button somewhere unknown would be misleading, so `DragOutputKnob` and `Click` stop after a failed first move, and the tests that drag stop as well. Within the drag loop I deliberately do not return early, so the button is always released once it has been pressed. A button left down on the shared server could disturb later tests.

What remains an inference is that the descriptor callback alone carries a whole drag. The test host calls it directly, and the editor appears to be designed for this, since the opening comment already names the X connection's descriptor as one of its idle sources. I extend that comment to mention the two new conditions. The plug-in code does not change, and the new case uses the stereo plug-in, where parameter 5 is already known to be the one behind this knob.

@@ -1,6 +1,7 @@
 // The editor of the built module on a private Xvfb server, inside a parent window of the test's own, as
 // a CLAP host embeds it: its size, its idle on the host's timer and the X connection's descriptor, and a
-// real drag on a knob (XTest) whose gesture and values reach the host.
+// real drag on a knob (XTest) whose gesture and values reach the host, also from a scaled editor and
+// from one that a host without timers drives by the descriptor alone.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -81,6 +82,30 @@
       for (int f : host.fds) fd->on_fd(p, f, CLAP_POSIX_FD_READ);
       Pause();
     }
+  }
+  // The real pointer to a window point of parent; the editor idles after it.
+  void MovePointer(const clap_plugin_t* p, const Host& host, unsigned long parent, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    ASSERT_TRUE(XTranslateCoordinates(display_, parent, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child));
+    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
+    XSync(display_, False);
+    Idle(p, host, 3);
+  }
+  // The left button pressed or released where the pointer is; the editor idles after it.
+  void SetButton(const clap_plugin_t* p, const Host& host, bool down) {
+    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    XSync(display_, False);
+    Idle(p, host, 3);
+  }
+  // A real drag upwards on the Output knob (panel 315, 200; the preset bar's 78 pixels above it) of an
+  // editor at the given host scale, the way scaled with it.
+  void DragOutputKnob(const clap_plugin_t* p, const Host& host, unsigned long parent, double scale) {
+    const auto pixel = [scale](int point) { return static_cast<int>(point * scale); };
+    ASSERT_NO_FATAL_FAILURE(MovePointer(p, host, parent, pixel(315), pixel(278)));
+    SetButton(p, host, true);
+    for (int dy = 10; dy <= 60; dy += 10) MovePointer(p, host, parent, pixel(315), pixel(278 - dy));
+    SetButton(p, host, false);
   }
   Display* display_ = nullptr;
 };
@@ -117,24 +142,7 @@
   EXPECT_GE(host.fds[0], 0);
   Idle(p, host, 20);
 
-  // A real drag upwards on the Output knob (panel 315, 200; the preset bar's 78 pixels above it).
-  int rootX = 0, rootY = 0;
-  Window child;
-  ASSERT_TRUE(XTranslateCoordinates(display_, parent, DefaultRootWindow(display_), 315, 278, &rootX, &rootY, &child));
-  XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
-  XSync(display_, False);
-  Idle(p, host, 3);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XSync(display_, False);
-  Idle(p, host, 3);
-  for (int dy = 10; dy <= 60; dy += 10) {
-    XTestFakeMotionEvent(display_, -1, rootX, rootY - dy, CurrentTime);
-    XSync(display_, False);
-    Idle(p, host, 2);
-  }
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XSync(display_, False);
-  Idle(p, host, 3);
+  ASSERT_NO_FATAL_FAILURE(DragOutputKnob(p, host, parent, 1.0));
 
   EXPECT_GT(host.flushRequests, 0);
   Recorded recorded;
@@ -144,6 +152,7 @@
   ASSERT_GE(recorded.events.size(), 3u);
   EXPECT_EQ(recorded.events.front(), (std::pair<uint16_t, clap_id>{CLAP_EVENT_PARAM_GESTURE_BEGIN, 5}));
   EXPECT_EQ(recorded.events.back(), (std::pair<uint16_t, clap_id>{CLAP_EVENT_PARAM_GESTURE_END, 5}));
+  EXPECT_EQ(recorded.events.size(), recorded.values.size() + 2);  // one gesture, only values inside it
   ASSERT_FALSE(recorded.values.empty());
   EXPECT_GT(recorded.values.back(), 4.5);  // louder than the default
   EXPECT_EQ(instance.Value(5), recorded.values.back());
@@ -195,6 +204,52 @@
   XDestroyWindow(display_, parent);
 }
 
+// The same drag where a host embeds the editor differently: scaled for its display, and without timers,
+// when only the X descriptor drives the editor.
+TEST_F(ClapEditor, ADragOnAKnobReachesTheHostFromAScaledEditorAndWithoutTimers) {
+  Module module;
+  struct Case {
+    double scale;
+    bool timers;
+  };
+  for (const Case c : {Case{1.5, true}, Case{1.0, false}}) {
+    SCOPED_TRACE(c.scale);
+    Host host;
+    host.offerTimers = c.timers;
+    Instance instance(module, host, "com.quarry-tone.warmglow.stereo");
+    const clap_plugin_t* p = instance.plugin();
+    ASSERT_NE(p, nullptr);
+    const auto* gui = instance.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_scale(p, c.scale));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(gui->get_size(p, &width, &height));
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = Parent(width, height);
+    ASSERT_TRUE(gui->set_parent(p, &window));
+    ASSERT_TRUE(gui->show(p));
+    EXPECT_EQ(host.timers.size(), c.timers ? 1u : 0u);
+    ASSERT_EQ(host.fds.size(), 1u);
+    Idle(p, host, 20);
+    ASSERT_NO_FATAL_FAILURE(DragOutputKnob(p, host, window.x11, c.scale));
+
+    EXPECT_GT(host.flushRequests, 0);
+    Recorded recorded;
+    const clap_output_events_t out{&recorded, Recorded::Push};
+    const EventList none;
+    instance.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(p, none.in(), &out);
+    ASSERT_FALSE(recorded.values.empty());
+    EXPECT_EQ(recorded.events.size(), recorded.values.size() + 2);
+    EXPECT_EQ(recorded.events.front(), (std::pair<uint16_t, clap_id>{CLAP_EVENT_PARAM_GESTURE_BEGIN, 5}));
+    EXPECT_EQ(recorded.events.back(), (std::pair<uint16_t, clap_id>{CLAP_EVENT_PARAM_GESTURE_END, 5}));
+    EXPECT_GT(recorded.values.back(), 4.5);  // louder than the default
+    EXPECT_EQ(instance.Value(5), recorded.values.back());
+    gui->destroy(p);
+    XDestroyWindow(display_, window.x11);
+  }
+}
+
 // A host sizes its parent window from get_size before it hands the parent over: at every common display
 // scale the editor's window then has exactly that size, whole pixels cut the same way before and after.
 TEST_F(ClapEditor, TheSizeItReportsBeforeItOpensIsTheSizeOfItsWindowAtEveryHostScale) {
@@ -276,18 +331,9 @@
 
   // A real click at a window point of the editor in parent.
   void Click(const clap_plugin_t* p, const Host& host, unsigned long parent, int x, int y) {
-    int rootX = 0, rootY = 0;
-    Window child;
-    ASSERT_TRUE(XTranslateCoordinates(display_, parent, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child));
-    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
-    XSync(display_, False);
-    Idle(p, host, 3);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
-    Idle(p, host, 2);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
-    Idle(p, host, 3);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(p, host, parent, x, y));
+    SetButton(p, host, true);
+    SetButton(p, host, false);
   }
 
   qrv::test::TempDir prefix_, home_, bin_, logs_;
